The terminal menu for choosing a data source refuses an answer that is the exact name of a listed source, and even replies that there is no such data source. Accept the exact name as well as the number, so that users who know the name can type it. A valid menu number must keep picking the same source.

AskFromMenu passes the answer to strtol and accepts it only when the whole line is a number from 1 to sources.size(). Anything else falls through to "There is no data source %s." With sources Sales and Archive, typing Archive converts no digits, so end equals line.c_str() and the condition fails. The user then reads "There is no data source Archive.", which is false, and an attempt is lost.

The fix belongs at this check, because the names are already in sources and the connect string is built from the name anyway. I keep the numeric test as it is and look the answer up by name only when that test fails. The order matters for a source whose name is itself a number. With sources Sales and 1, the answer 1 still gives "DSN=Sales", as it does now, whereas a name-first lookup would silently change what that answer connects to. An answer such as 2024 in a short list is refused today; it is now accepted if a source has exactly that name.

I compare names exactly instead of ignoring case or accepting a prefix. StartsWithNoCase is declared for an ASCII prefix, while a source name may hold other characters, and a partial match could choose the wrong database without asking. For the same reason sales does not pick Sales, and a name typed with a trailing space is refused. If two entries share a name, the first one matches, and either would give the same connect string. The prompt's wording stays as it is, since a test may compare it.

A test should pin down that Archive now gives chosen true and "DSN=Archive", where today it is refused, and that 2 still gives "DSN=Archive" too. It should also check that 2x and 0 are still refused when no source bears those names, and that a valid number wins over a source named with the same digits. The menu's callers need no change, because the returned DataSourceChoice has the same form either way.

@@ -30,6 +30,13 @@
         if (c != '\r') line += static_cast<char>(c);
     }
     return c != EOF || !line.empty();
+}
+
+// The position of the first source named exactly `name`; sources.size() when there is none.
+size_t IndexOfName(const std::vector<DataSourceEntry>& sources, const std::string& name) {
+    size_t i = 0;
+    while (i < sources.size() && sources[i].name != name) ++i;
+    return i;
 }
 
 }  // namespace
@@ -74,11 +81,15 @@
         if (!ReadLine(in, line) || line.find_first_not_of(' ') == std::string::npos) return choice;
         char* end = nullptr;
         long number = std::strtol(line.c_str(), &end, 10);
-        // The whole line must be the number: "2" picks the second source, while "2x", "0" or a
-        // number past the list's end is refused and uses one of the three attempts.
-        if (end != line.c_str() && *end == '\0' && number >= 1 && static_cast<size_t>(number) <= sources.size()) {
+        // The whole line must be the number or else the exact name: "2" picks the second source,
+        // even when another is named "2", while "2x", "0" or a number past the list's end that is
+        // no source's name is refused and uses one of the three attempts.
+        const bool inMenu =
+            end != line.c_str() && *end == '\0' && number >= 1 && static_cast<size_t>(number) <= sources.size();
+        const size_t picked = inMenu ? static_cast<size_t>(number) - 1 : IndexOfName(sources, line);
+        if (picked < sources.size()) {
             choice.chosen = true;
-            choice.connect = "DSN=" + sources[static_cast<size_t>(number) - 1].name;
+            choice.connect = "DSN=" + sources[picked].name;
             return choice;
         }
         std::fprintf(out, "There is no data source %s.\n", line.c_str());
